A 2D polyline with thickness that is extruded out of plan shows its top and the edges joining it to its base only when it has no width. As soon as the polyline has a width, whether one width throughout or widths that vary, only its base is drawn and the extrusion disappears from the sheet. Wide polylines should show their extrusion as thin ones do: the base, the top at the same width or widths, and an edge from base to top at each vertex. In plan, and without thickness, the result must stay as it is today.

An extruded polyline is currently handled in one place only. In `curvePath`, when `pline.thickness` is not zero and the normal has an x or y component, the code copies the polyline, raises its elevation by the thickness, draws it again and adds one line per vertex between the two. `widePolyline` reads the same `PlanePolyline`, thickness included, but builds a single `PlaneMap` from it and draws everything through that map. The thickness is never consulted there, so a wide polyline loses its top and its edges.

The renderer asks both functions about an entity, and probably takes the wide form whenever `widePolyline` returns true. Such a polyline therefore never gets to the extrusion code in `curvePath`. Among the polyline kinds, only `Polyline2d` carries a thickness, so this concerns legacy 2D polylines; lightweight ones have no such field and always have one plane.

The rule for when an extrusion shows should exist once, not in two copies. I put it in `planesOf`, which returns the map of the polyline's own plane and, when the extrusion shows, a second map at the raised elevation. `joinPlanes` draws the edges and does nothing when there is only one plane. `curvePath` then draws the polyline once per plane and joins them, which gives base, top and edges in the same order as now. The top differs from the base only in elevation, and the elevation belongs to the map, so the same vertices can be drawn through either map.

For one width throughout, the top and the edges go into `out.stroke` with the base, so they are stroked at the same `strokeWidth`. I considered putting the edges in `out.thin`, but that path is documented as the segments without width, with `stroke` as the alternative for a uniform width, so a caller may well ignore `thin` in this case. An edge as wide as the polyline is also a fair picture of the wall that its width sweeps out at a vertex.

For varying widths, the segment loop has to run once per plane. Counting `k` up to `segments * planes.size()`, then deriving the plane from `k / segments` and the segment from `k % segments`, leaves the rest of the body as it is, because it still works with `map` and `i`. When `segments` is zero the loop never starts, so the division is safe. The edges go into `out.thin` here: one segment can end at a vertex with one width while the next starts with another, so no single width would be right for the edge. `inFill` now also counts the top's outlines, and I reword its comment to say so.

Take a two-vertex polyline from (0, 0) to (10, 0) at elevation 0, with thickness 5, every width 1, normal (0, -0.6, 0.8) and an identity map. By the arbitrary-axis rule, a plane point (x, y) at elevation e lands on the sheet at (x, 0.8y - 0.6e). Today `out.stroke` holds only the line from (0, 0) to (10, 0). With the change it also holds the top from (0, -3) to (10, -3), and the edges from (0, 0) to (0, -3) and from (10, 0) to (10, -3). `strokeWidth` is 1 in both cases.

If the same segment instead tapers from 1 to 2, it takes the loop. Today the loop visits it once and `out.thin` stays empty. With the change it is visited twice, the second time 3 units lower on the sheet, and `out.thin` holds the two edges. With the normal at (0, 0, 1), or with thickness 0, there is one plane: `k` equals `i`, `joinPlanes` adds nothing, and both forms come out as they do now.

Tests should pin down the uniform and the tapered cases with a tilted normal, checking the top's offset and one edge per vertex. They should also check that the same polylines in plan, or without thickness, give exactly the paths they give today, and that a thin extruded polyline still comes out of `curvePath` as base, top and then edges. A closed polyline is worth a case as well, since its last segment wraps round to the first vertex in both planes. The extra segments probably charge the page's work meter like any others, since they go through the same drawing code.

@@ -229,6 +229,29 @@
   }
   if (pline.closed && whole) out.close();
   if (n == 1) out.lineTo(map.point(pline.vertices[0].pt));  // a lone vertex: a dot
+}
+
+// The planes a polyline is drawn in: its own and, extruded out of plan, that of its top as well; in plan the two
+// are one.
+std::vector<PlaneMap> planesOf(const PlanePolyline& pline, const AffineTransform& toSheet,
+                               const graphics::Rect* reach) {
+  std::vector<PlaneMap> planes;
+  planes.emplace_back(pline, toSheet, reach);
+  if (pline.thickness != 0 && (pline.normal.x != 0 || pline.normal.y != 0)) {
+    PlanePolyline top = pline;
+    top.elevation += pline.thickness;
+    planes.emplace_back(top, toSheet, reach);
+  }
+  return planes;
+}
+
+// The edges of an extruded polyline, its top joined to its base at each vertex; nothing for one plane alone.
+void joinPlanes(const PlanePolyline& pline, const std::vector<PlaneMap>& planes, BezierPath& out) {
+  if (planes.size() < 2) return;
+  for (const PlaneVertex& v : pline.vertices) {
+    out.moveTo(planes.front().point(v.pt));
+    out.lineTo(planes.back().point(v.pt));
+  }
 }
 
 void polylineOf(const std::vector<Point3d>& points, bool closed, const SheetMap& map, BezierPath& out) {
@@ -371,19 +394,9 @@
   } else {
     PlanePolyline pline;
     if (!planePolyline(entity, pline)) return false;
-    const PlaneMap base(pline, toSheet, reach);
-    polylinePath(pline, base, out);
-    // Extruded out of plan, it shows its top as well, joined to its base at each vertex; in plan the two are one.
-    if (pline.thickness != 0 && (pline.normal.x != 0 || pline.normal.y != 0)) {
-      PlanePolyline top = pline;
-      top.elevation += pline.thickness;
-      const PlaneMap raised(top, toSheet, reach);
-      polylinePath(top, raised, out);
-      for (const PlaneVertex& v : pline.vertices) {
-        out.moveTo(base.point(v.pt));
-        out.lineTo(raised.point(v.pt));
-      }
-    }
+    const std::vector<PlaneMap> planes = planesOf(pline, toSheet, reach);
+    for (const PlaneMap& plane : planes) polylinePath(pline, plane, out);
+    joinPlanes(pline, planes, out);
   }
   return !out.isEmpty();
 }
@@ -399,18 +412,22 @@
     uniform = uniform && v.startWidth == first && v.endWidth == first;
   }
   if (!any) return false;
-  const PlaneMap map(pline, toSheet, reach);
+  const std::vector<PlaneMap> planes = planesOf(pline, toSheet, reach);
   // A constant width applies where the vertices give none; one width throughout is a stroke of that width.
   const double constant = uniform ? (first > 0 ? first : pline.constantWidth) : 0;
   if (constant > 0) {
-    polylinePath(pline, map, out.stroke);
+    for (const PlaneMap& plane : planes) polylinePath(pline, plane, out.stroke);
+    joinPlanes(pline, planes, out.stroke);
     out.strokeWidth = constant * sheetScale(toSheet);
     return true;
   }
   const std::size_t n = pline.vertices.size();
   const std::size_t segments = pline.closed ? n : n - 1;
-  std::size_t inFill = 0;  // segments in the last fill
-  for (std::size_t i = 0; i < segments; ++i) {
+  std::size_t inFill = 0;  // segments in the last fill, the top's counted beside the base's
+  // Each segment in the polyline's own plane, then each in its top's.
+  for (std::size_t k = 0; k < segments * planes.size(); ++k) {
+    const PlaneMap& map = planes[k / segments];
+    const std::size_t i = k % segments;
     PlaneVertex a = pline.vertices[i];
     const PlaneVertex& b = pline.vertices[(i + 1) % n];
     if (a.startWidth == 0 && a.endWidth == 0 && pline.constantWidth > 0)
@@ -429,6 +446,8 @@
     if (segmentArc(a, b, map, arc, from, sweep)) appendArc(out.thin, map.sheet(), arc, from, sweep, false);
     else out.thin.lineTo(map.point(b.pt));
   }
+  // Widths may differ on the two sides of a vertex: the edges there are lines without one.
+  joinPlanes(pline, planes, out.thin);
   return true;
 }
 
